When a ramp or connector is labelled by walking its road network, the walk takes the first road that leads on at a fork and never looks at the others. If that road turns out to be a dead end, or only leads to roads already walked, the user hears just the exit texts or the plain ramp name, although another road at the fork reaches a named street. The walk should try the roads it passed over before it gives up, and name the street it finds. Walks that meet no dead end must keep their present labels, and the step limit must still hold.

The walk in GetRampConnections keeps one reference, current, and asks at each step for the roads at its far end. It goes through the records in order, and as soon as one of them carries the walk on, it sets current to that road, sets moved and breaks. The records behind it in the list are never looked at, and the next call of FeatureConnections overwrites them.

That is harmless while the chosen road goes somewhere. When it does not, the code after the loop sees neither found nor moved and returns at once, with signs.exitTexts if there are any and with string kStringRamp otherwise. So the label depends on the order in which the library lists the roads of a fork, and a dead stub listed first hides the street beside it.

Two more places give up in the same way. When the road ahead ends at a junction where no street qualifies, the walk returns, even though the junction before it may have other roads. When the library gives no roads at all, even under the walking rules, it returns the ramp name. All three mean that this branch has failed, not that the whole network has no street.

What the walk lacks is a memory of the forks it has passed. I put its state at a junction into a small struct: the road it arrived by, the records there, the index of the first untried record, and whether a ramp on the way carried the direction mark. The walk works on one such value, at, and keeps a stack named forks of the junctions it left with untried records. At a dead end it takes the top of that stack and goes on from there.

A recursive search would do the same job, but the step limit, the walking costs and the reached points all belong to the whole walk and would have to be passed through every call. A breadth-first search would change the labels of walks that succeed today, because it could meet a nearer street on another branch first. Going back only after a failure keeps the present order: until the first dead end, the walk takes exactly the roads it takes now.

Take a connector with rampFlag false whose far end lists three records: the connector itself, an unnamed road B, and Oak Street. B ends at a point where the only record is B again. Today step 0 skips the connector and moves to B, and step 1 skips B as the way back. Nothing has moved, so with no exit texts the answer is string kStringRamp.

With forks, step 0 leaves the first junction with untried at 2 of 3 records and pushes it. Step 1 finds nothing and restores that junction. Step 2 starts at record 2, Oak Street, which ends the walk, and the answer is kStringConnectorTo formatted with Oak Street. If the connector led only to B, forks would be empty at step 1 and the answer would be the same as today.

The direction mark must go back with the walk. It is set when a walked ramp carries it, and later it decides whether the label may use the road name of the signs through kStringRampForRoad. If B were a marked ramp, keeping the mark after leaving B would describe a road that is not on the way to the street. Because the mark is part of the junction value, restoring the fork restores it as well. walkOn pushes the junction before the mark of the next road is set, so the stored value is the right one.

The reached points do not go back. A far end reached on a failed branch stays in visited, so no other branch walks into it again, and a loop of ramps cannot be walked in circles from fork to fork. I also add the far end of a junction that yields no street, so that a second road to it is not examined again. This makes more than one point per step possible, so the comment on ReachedPoints has to change.

The failure answers need care, because they differ today. The step limit and a failed connection call give the ramp name, while a junction with roads but no way on gives the exit texts when there are any. If a walk met such a dead end, went back and then ran into the limit, returning the bare ramp name would be worse than the present result. I therefore keep one value, noStreet, which starts as the ramp name and takes the result of ExitsOrRamp at the first dead end that has records. Every failing return gives noStreet.

This keeps the limit's answer for a long chain without a dead end, which is the ramp name, as the comment on kRampWalkMaxSteps says. Only a walk that has already met a dead end can answer the limit with exit texts. Restoring a fork costs one step of its own, so forks cannot extend the walk past kRampWalkMaxSteps.

The switch to the walking rules stays a single event. The first junction without roads installs the callbacks and turn costs and asks again, and a failure to install them still ends the walk. If the second request also gives no roads, the junction counts as a dead end. One consequence is that costsSet stays true after going back, so untried one-way records of an earlier fork are then accepted. That is the rule the loop already applies to every junction after the switch, and I see no reason for a second rule for restored junctions.

The scan becomes a while loop over at.untried, which is increased as each record is read. A record is therefore tried at most once, however often its junction is restored. The loop copies the record instead of holding a reference, because walkOn clears the vector the record comes from. An empty records vector means that the junction has not been asked yet. This is safe because a junction goes onto forks only with an untried record, so a restored one is never empty.

Tests should pin down a fork whose first listed road is a dead end and whose second is a named street, for both values of rampFlag. Another case should use a marked ramp as the dead branch and check that the mark does not reach the label. A dead end without forks should still give the exit texts when there are signs and the ramp name when there are none, and a chain longer than kRampWalkMaxSteps should still give the ramp name.

@@ -394,9 +394,17 @@
                    signs.exitTexts);
 }
 
-// The far ends a ramp walk has reached, one per step at most: with room for
-// every step, so that the step cap, not a full list, ends a walk that goes on
-// and on.
+// A junction a ramp walk stands at, or has passed with roads still untried.
+struct RampWalkJunction {
+  RmfFeatureRef arrival{};           // the road that led the walk here
+  std::vector<RmfJunction> records;  // the roads here; empty until they are asked for
+  std::size_t untried = 0;           // the first of them not looked at yet
+  bool marked = false;               // a ramp walked up to here has the direction mark
+};
+
+// The far ends a ramp walk has reached, as many as it needs: the step cap,
+// not a full list, ends a walk that goes on and on. A point stays reached
+// when the walk goes back from it, so no branch is walked twice.
 class ReachedPoints {
  public:
   bool Has(TiPoint point) const {
@@ -449,23 +457,35 @@
   };
 
   // The walk leaves the intersection along the ramp.
-  RmfFeatureRef current = ramp;
+  RampWalkJunction at;
+  at.arrival = ramp;
   {
     const std::vector<TiPoint> points = FeaturePoints(reader, ramp);
     if (points.size() >= 2 && AreMapPointsNear(points.back(), intersection) &&
         !AreMapPointsNear(points.front(), intersection)) {
-      current = Reversed(ramp);
-    }
-  }
-  bool marked = rampFlag && marks(current);
+      at.arrival = Reversed(ramp);
+    }
+  }
+  at.marked = rampFlag && marks(at.arrival);
   bool costsSet = false;
   RmfFeatureRef street{};
   bool found = false;
   ReachedPoints visited;
   visited.Add(intersection);
-  std::vector<RmfJunction> records;
+  std::vector<RampWalkJunction> forks;  // passed with roads still untried, the latest last
   std::vector<RmfJunction> farRecords;
   TiPoint lastPoint = intersection;
+  // The answer when no street is found: the ramp name, or what the signs say
+  // once the walk has met a junction with no road leading on.
+  std::u16string noStreet = LoadResourceString(kStringRamp);
+  // Walks on along `next`; the junction left is kept when it has roads not
+  // looked at yet, to go back to from a dead end.
+  const auto walkOn = [&](const RmfFeatureRef& next) {
+    if (at.untried < at.records.size()) forks.push_back(at);
+    at.arrival = next;
+    at.records.clear();
+    at.untried = 0;
+  };
 
   for (int step = 0; !found; ++step) {
     if (step >= kRampWalkMaxSteps) {
@@ -473,37 +493,38 @@
       LogFormat(u"                 BinLon=%d BinLat=%d : BinLon=%d BinLat=%d",
                 {lastPoint.x, lastPoint.y, intersection.x, intersection.y});
       LogFormat(u"                 Best Int = BinLon=%d BinLat=%d", {intersection.x, intersection.y});
-      return LoadResourceString(kStringRamp);
-    }
-    if (FeatureConnections(route.get(), current, records) < 1) {
-      if (costsSet) {
-        Log(u"Error RmfRouteFeatConnect = 0 exiting");
-        return LoadResourceString(kStringRamp);
+      return noStreet;
+    }
+    // A junction gone back to has its roads already.
+    if (at.records.empty() && FeatureConnections(route.get(), at.arrival, at.records) < 1) {
+      if (!costsSet) {
+        Log(u"SetVirtualExplore");
+        costsSet = true;
+        if (RmfProfileSetCallbacks(reader, ExploreFeatureFilter, WalkingConnectionFilter, nullptr,
+                                   kRmfProfileEngineLimit) < 1 ||
+            RmfRouteSetTurnCosts(route.get(), kWalkingTurnCosts) < 1) {
+          Log(u"Error SetVirtualExplore exiting");
+          return noStreet;
+        }
+        FeatureConnections(route.get(), at.arrival, at.records);
       }
-      Log(u"SetVirtualExplore");
-      costsSet = true;
-      if (RmfProfileSetCallbacks(reader, ExploreFeatureFilter, WalkingConnectionFilter, nullptr,
-                                 kRmfProfileEngineLimit) < 1 ||
-          RmfRouteSetTurnCosts(route.get(), kWalkingTurnCosts) < 1 ||
-          FeatureConnections(route.get(), current, records) < 1) {
-        Log(u"Error RmfRouteFeatConnect = 0 exiting");
-        return LoadResourceString(kStringRamp);
-      }
+      if (at.records.empty()) Log(u"Error RmfRouteFeatConnect = 0");
     }
 
     bool moved = false;
-    for (const RmfJunction& record : records) {
+    while (at.untried < at.records.size()) {
+      const RmfJunction record = at.records[at.untried++];  // a copy: walking on clears the list
       if (record.verdict == kRmfVerdictForbiddenTurn || record.verdict == kRmfVerdictExcluded) continue;
       if (record.verdict == kRmfVerdictOneWay && !costsSet) continue;
       const RmfFeatureRef next = RmfJunctionReference(record);
       // The way back along the road just walked.
-      if (IsSameFeature(next, current)) continue;
+      if (IsSameFeature(next, at.arrival)) continue;
       const std::vector<TiPoint> points = FeaturePoints(reader, next);
       if (points.size() < 2) continue;
       const TiPoint far = points.back();
       if (AreMapPointsNear(points.front(), intersection)) {
         if (!continues(next) || !visited.Add(far)) continue;
-        current = next;
+        walkOn(next);
         moved = true;
         break;
       }
@@ -527,32 +548,29 @@
             break;
           }
         }
-        if (!found) {
-          if (!signs.exitTexts.empty()) {
-            Log(u"rampExitData exiting");
-            return signs.exitTexts;
-          }
-          Log(u"nonrampId == UNKNOWN_INDEX exiting");
-          return LoadResourceString(kStringRamp);
-        }
-        break;
+        if (found) break;
+        // No street there: another road of this junction may still reach one.
+        visited.Add(far);
+        continue;
       }
       visited.Add(far);
-      if (rampFlag && marks(next)) marked = true;
-      current = next;
+      walkOn(next);
+      if (rampFlag && marks(next)) at.marked = true;
       lastPoint = far;
       moved = true;
       break;
     }
-    if (!found && !moved) {
-      // A dead end, or only roads walked already.
-      if (!signs.exitTexts.empty()) {
-        Log(u"rampExitData exiting");
-        return signs.exitTexts;
-      }
-      Log(u"nonrampId == UNKNOWN_INDEX exiting");
-      return LoadResourceString(kStringRamp);
-    }
+    if (found || moved) continue;
+    // A dead end, or only roads walked already.
+    if (!at.records.empty()) noStreet = ExitsOrRamp(*this, signs);
+    if (forks.empty()) {
+      Log(noStreet == signs.exitTexts ? u"rampExitData exiting" : u"nonrampId == UNKNOWN_INDEX exiting");
+      return noStreet;
+    }
+    // Back to the last junction with roads still untried, with the direction
+    // mark as it was there.
+    at = std::move(forks.back());
+    forks.pop_back();
   }
 
   std::u16string streetName = GetStreetName(*this, street, false, false, false);
@@ -566,7 +584,7 @@
   }
   const bool freeway = IsRoadClass1(street);
   if (!rampFlag) return Format(*this, kStringConnectorTo, {streetName});
-  if (marked) {
+  if (at.marked) {
     if (!signs.roadName.empty()) {
       Log(u"offRamp exiting");
       return WithExits(Format(*this, kStringRampForRoad, {signs.roadName}), signs.exitTexts);
